When a record holds a value that has no text form, the error names only the value's type. In a large nested record that does not tell which entry is at fault. The message should also say where inside the record the refused value sits.

At present refuse builds its message from value.type_name() alone, so a binary value deep inside a record gives "no text form for a binary value" and nothing more. It cannot say more, because it receives only the refused value. The keys and indexes that lead there are known one level up, in the loop over value.items(), where item(entry.value()) lets the exception pass through untouched.

I let each container add its own step as the exception passes outwards. For that the exception has to carry the type and the place separately, so I give it a small type derived from std::invalid_argument. Handing a path down through the writers would also work, but every successful call would then pay for building it, only for the rare refusal. Catching plain std::invalid_argument and adding to its text would be shorter, but it could relabel an unrelated error, and the steps would read from the inside out.

Take an object whose key rows holds an array with the number 1 and then a binary value. Today the message is "no text form for a binary value"; with the change it is "no text form for a binary value at ['rows'][1]". A binary value passed in directly has no place, so its message stays exactly as it is now. Array indexes are written bare. Map keys go through inline_text, which should quote them and escape line breaks, so that a strange key cannot break the message apart.

Callers that catch std::invalid_argument still catch the new type, and the existing test for a binary value asks only for that exception type. Whether anything compares the message text still has to be checked, though I think it unlikely. Since the loop serves both notations, new tests should pin the full message for the nested example in each of them, and the unchanged message for a bare binary value.

@@ -191,8 +191,20 @@
   out += '"';
 }
 
+// Names the type of the refused value and the way to it from the outermost value, as in
+// ['rows'][2]. `place` is empty when the outermost value itself is refused.
+struct NoTextForm : std::invalid_argument {
+  NoTextForm(const std::string& type_name, const std::string& way)
+      : std::invalid_argument("no text form for a " + type_name + " value" +
+                              (way.empty() ? "" : " at " + way)),
+        type(type_name),
+        place(way) {}
+  std::string type;
+  std::string place;
+};
+
 [[noreturn]] void refuse(const Json& value) {
-  throw std::invalid_argument(std::string("no text form for a ") + value.type_name() + " value");
+  throw NoTextForm(value.type_name(), "");
 }
 
 // Writes a map or a sequence with ", " between items; `key` writes a map key
@@ -208,7 +220,13 @@
     if (!first) out += ", ";
     // For an array, items() gives the index as the key, which must not be written.
     if (value.is_object()) key(entry.key());
-    item(entry.value());
+    try {
+      item(entry.value());
+    } catch (const NoTextForm& refused) {
+      // Each container on the way out puts its own step in front of the inner ones.
+      std::string step = value.is_object() ? inline_text(entry.key()) : entry.key();
+      throw NoTextForm(refused.type, "[" + step + "]" + refused.place);
+    }
     first = false;
   }
   out += value.is_object() ? '}' : ']';
